A parameter whose values are an integer range can carry a default such as "8abc" or "4.5", and lint says nothing as long as the number the text starts with lies in the range. The author never learns that the default is malformed. Lint should report such a default under default-value, at the default itself. Defaults already reported as outside their range keep their present message.

The first check in MODEL_CHECKER::defaults computes outside from membership alone. For a list it asks kova_token_is_in_list, which compares whole items, so a malformed default is caught there anyway. For a range it asks kova_token_is_in_range, which reads the token as a decimal integer first. The engine reads "32abc" as 32 when such a text is given as a setting, and the range test probably reads a default in the same lenient way. The default is therefore judged by its leading number, and whatever follows that number goes unnoticed.

Take the values "1-16" and the default "8abc". At present is_range is true, the token reads as 8, outside is false, and no finding is added. With the change, outside is still false, but is_written_integer rejects "8abc", so a default-value finding is placed at KOVA_FIELD_DEFAULT. With the same values and the default "99abc", the token reads as 99, outside is true, and the present message about not being among the values still appears. The new test is the else branch of that one, so a default gets at most one of the two findings.

I could call kova_integer_of first and replace kova_token_is_in_range with my own comparison against the bounds. That would make lint decide range membership by a rule of its own, whereas the point of the present call is to judge the default as the engine does. Keeping the membership test and adding a question about the written form leaves the existing findings alone. I also keep the check name default-value, because this is still a default that does not suit its declared values, and a lint_ignore field that names default-value then covers the new finding too.

The strictness comes from kova_integer_of, which accepts a whole decimal integer of at most 18 digits with "-" allowed first. I trim the text before asking, because blanks around a number are harmless and a finding about " 8 " would only be noise. A default of "+8" is reported if the range test accepts it, since the session's reading of integers has no leading plus sign. The message states the accepted form, so the author can see what to write. Values that are neither a list nor a range still put no limit on the default, because the new branch requires is_range. An empty default is skipped by the enclosing condition, as before.

A caller will notice that a description which passes today can gain a finding, and that is the intent. Tests should pin down that "8abc" with "1-16" gives exactly one default-value finding at the default field, that "8" and " 8 " give none, and that "99abc" keeps the present message. A list "8|16" with the default "8abc" should also keep the present message, and the default_index check should be unaffected in all of these cases.

@@ -32,6 +32,11 @@
 bool is_list(const std::string& text) { return !kova_value_list(text).empty(); }
 
 bool is_range(const std::string& text) { return kova_value_bounds(text).has_value(); }
+
+// Whether a default is written as the integer that a range asks for: at most 18 digits with "-"
+// allowed first (kova_integer_of); blanks around them do no harm. Membership in the range cannot
+// tell, because it goes by the number the text is read as, which for "8abc" is 8.
+bool is_written_integer(const std::string& text) { return kova_integer_of(std::string(trim(text))).has_value(); }
 
 // Counts the "|"-separated items of a list; only the default_index message uses it, to say how
 // long the list is.
@@ -65,20 +70,29 @@
 };
 
 // Two independent checks. The first: a parameter's non-empty default must lie in its list or
-// range; with values "a|b|c" and default "d", the token is not in the list and is reported. The
-// second: default_index must pick an existing token; index 5 on a two-item list finds an empty
-// token and is reported at the default_index field.
+// range; with values "a|b|c" and default "d", the token is not in the list and is reported. A
+// default that lies in a range must also be written as an integer; with values "1-16" and default
+// "8abc", the text is read as 8 but is reported for its form. A default gets at most one of these
+// two findings. The second: default_index must pick an existing token; index 5 on a two-item list
+// finds an empty token and is reported at the default_index field.
 void MODEL_CHECKER::defaults(const KOVA_INFO& model, const KOVA_OBJ_INFO& object) {
     const std::string& values = object.get_value();
     const std::string& fallback = object.get_default_value();
     if (object.is_parameter() && !fallback.empty()) {
         // Values that are neither a list nor a range put no limit on the default, so outside stays
-        // false for them.
+        // false for them and its form is not looked at.
+        const bool range = is_range(values);
         const bool outside = is_list(values) ? !kova_token_is_in_list(values, fallback)
-                                             : is_range(values) && !kova_token_is_in_range(values, fallback);
+                                             : range && !kova_token_is_in_range(values, fallback);
         if (outside)
             m_report.add("default-value",
                          "the default " + fallback + " of " + object.get_name() + " is not among its values " + values,
+                         place(model, object, KOVA_FIELD_DEFAULT));
+        else if (range && !is_written_integer(fallback))
+            m_report.add("default-value",
+                         "the default \"" + fallback + "\" of " + object.get_name() + " lies in its range " + values +
+                             " only by the number it is read as; write it as an integer of at most 18 digits, with "
+                             "\"-\" allowed first",
                          place(model, object, KOVA_FIELD_DEFAULT));
     }
     // This applies to every object, not only parameters; a negative index means none is set.
